When an import file writes a nine-digit zip code with a blank after the fifth digit, as in "12345 6789" or "12345 - 6789", the stored code keeps the blank and can lose its last digits. Store such codes as their nine digits, so that imported cards carry usable zip codes.

For choice 8, StoreImportField assigns the text to card.ZipCode, which cuts it to the member's ten characters, and only then removes the dashes. That works for "12345-6789", which fits exactly and becomes "123456789". It does not work once blanks separate the two groups, because Without is called for '-' alone and the blanks use up capacity before any cleaning happens.

Two inputs show this. "12345 6789" is ten characters long and is stored unchanged, blank included. "12345 - 6789" is twelve characters long, so it is cut to "12345 - 67" and ends up as "12345  67", with two digits gone. FormatZipForExport inserts a dash before the sixth character when that character is not already a dash, so a stored blank there probably also pushes the last digit out of the exported code. With the new lines both inputs are stored as "123456789".

Simply removing blanks as well as dashes after the cut would fix the first input but not the second, and it would alter texts that are not nine-digit codes. I prefer to recognise the written form on the full text before the cut, as the phone case already does with TenDigitPhone. NineDigitZip accepts digits, and it allows blanks and at most one dash only when exactly five digits have been read. It returns the digits only when there are nine of them, and an empty string otherwise.

Any text that is not recognised still takes the present path, so "12345" stays "12345", and "12345--6789" is still cut first and stored as "12345678". "12345-6789" and "123456789" are recognised now but give the same result as before. The comment about cutting first has to change, since it no longer holds for a recognised code. A test should pin down both blank-separated inputs, the plain dashed form, and a near miss such as "12345 678", which keeps its blank because it has only eight digits.

@@ -10,6 +10,22 @@
   for (char x : text)
     if (x != c) out += x;
   return out;
+}
+
+// The nine digits of a zip code written as five digits and four digits, with nothing, blanks
+// or one dash among blanks between them ("12345-6789", "12345 6789", "12345 - 6789"). Empty
+// for anything else.
+std::string NineDigitZip(std::string_view text) {
+  std::string digits;
+  bool dash = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+    else if (digits.size() != 5) return {};
+    else if (c == '-' && !dash) dash = true;
+    else if (c != ' ') return {};
+  }
+  if (digits.size() == 9) return digits;
+  return {};
 }
 
 // The ten digits of a phone number in one of its common written forms: digits with blanks,
@@ -58,8 +74,13 @@
     case 5: card.Address2.assign(text); break;
     case 6: card.City.assign(text); break;
     case 7: card.State.assign(text); break;
-    // The member takes the text cut to its capacity; the punctuation goes afterwards.
     case 8:
+      // A nine-digit zip code in a common written form keeps its digits; anything else is cut
+      // to the member's capacity and loses its dashes afterwards.
+      if (const std::string digits = NineDigitZip(text); !digits.empty()) {
+        card.ZipCode.assign(digits);
+        break;
+      }
       card.ZipCode.assign(text);
       card.ZipCode.assign(Without(card.ZipCode.view(), '-'));
       break;
